The arrow-key tests can only begin a walk on a value cell that lies straight below the first one, and any other start makes the test loop forever. They also compare only cell texts, so a cursor that loses its row or column inside a merged cell goes unnoticed until it leaves that cell. Let a walk begin on any value cell by its text, and fail with a message when there is none. Cover walks back from the far end, the position kept through a merged cell, the cursor's starting corner and the lookup of the cell covering a position.

The helper `Walk` finds its start by taking `FirstValueCell` and pressing `Arrow::Down` until the selected cell's text equals `start`. That works for the present starts, but it uses the function under test to set up the test. It also limits where a walk can begin: only cells reached by going down from the first value cell are available. A walk that begins at the right-hand end of a row cannot be written.

The loop has a second problem. `MoveCursor` is documented to return the cursor unchanged at the edge of the values, so once the loop reaches the bottom without finding `start`, every further `Arrow::Down` gives the same cell. The condition stays true and the test hangs. A mistyped start text should be an ordinary failure that names the table and the text.

The third gap is in what `Walk` records, which is `cursor.cell->text` alone. `CellCursor` also carries `row` and `column`, and the header says that these exist so that leaving a merged cell the way one came returns to where one was. Inside a merged cell the text is the same whichever row or column the cursor travels along. A text comparison therefore only notices a wrong coordinate later, if the following moves happen to expose it.

For the start I scan the table row by row and column by column with `CellAt`, and put the cursor on the first value cell that reads the wanted text with `CursorOn`. Reading order matters because a text can occur more than once in a table: `CellNamesHolding` returns a list of names for one text. Since the scan starts at the top left, a repeated text resolves to its topmost occurrence. In a table with a single column of values, that is also the occurrence that walking down from the first value meets first, so those starts keep their meaning.

I consider using `ValueCells` instead, which would save the two loops. Its declaration does not promise an order, though, whereas the scan makes the order plain in the test itself. `FindValueCell` is no better fit, because it wants the full name built from headers, and the cases identify cells by their short texts. The scan also accepts only `CellRole::Value`, so a header that happens to read the same text cannot become a start.

When nothing matches, the lookup returns an empty `CellCursor`, whose `cell` is nullptr. `Walk` then records a failure with `ADD_FAILURE` and returns an empty vector. I cannot use `ASSERT_NE` there, since the fatal assertions return from the enclosing function without a value and `Walk` returns a vector. The early return also matters in its own right, because `MoveCursor` should not be given a cursor without a cell.

For the coordinates I let `Walk` take a function that describes each stop, with the text as the default. The existing calls then compile and compare exactly as before, and the new ones pass `Position`, which writes the text, row and column as in "w@1,2". Comparing a small struct would work too, but googletest would print it as raw bytes unless I add a printer. A string is readable in a failure message without further help.

A small table of its own shows the behaviour best. It has four rows and three columns, with "w" covering rows 1 and 2 and columns 1 and 2. A header "h" stands at row 3, column 0, and no cell covers row 3, column 1. Take a walk starting at "c". Under the present loop the cursor goes from "a" to "d" and then to "e". Below "e" there is only the header, so it stays on "e" and the loop does not end. With the scan the cursor begins on "c" at row 0, column 2, and Down followed by Up gives "w@1,2" and "c@0,2".

The row needs the same check from the side. Starting at "e" and pressing Right gives "w@2,1", which is the second row of "w", and Left returns to "e@2,0". If the cursor snapped to the top-left corner on entry, the first stop would read "w@1,1" and Left would lead to "d". With texts alone the first stop would be "w" in both situations, and only the second would differ. With positions the failure appears at the move that causes it.

Leaving on a different side pins the rule that a merged cell is one stop. From "c", Down and then Left has to give "d@1,0" rather than another position inside "w", and Down twice has to reach "g@3,2" past the second row of "w". At the edge the cursor must not drift either. From "e", after Right, a further Right finds no column and Down finds no value below column 1, so both leave "w@2,1", and Left still returns to "e@2,0".

There are some expectations that I leave out on purpose. Entering a merged cell from the right or from below could reasonably record either the edge that was crossed or the near corner, and the header only says that the row and column travelled along lie inside the cell. I also do not test a move that has to cross the uncovered position to reach a value beyond it, because the header speaks of passing over headers and captions only. Pinning either would settle behaviour that the interface leaves open.

The same table serves the direct checks. `CellAt` should return the one merged cell for all four of its positions, return the header at row 3, column 0, and return nullptr at the uncovered position and just past the last row and column. `CursorOn` should place the cursor on "w" at "w@1,1", its top-left corner. For the printed tables I add the walks back from "0.52" and "0.0241", which retrace moves that the neighbouring cases already establish in the other direction. The opening comment of the file should mention the lookup by position too, since the tests now cover it.

@@ -1,9 +1,11 @@
-// What both table viewers show around a table and how the arrow keys move in it.
+// What both table viewers show around a table, which cell covers a position and how the arrow
+// keys move in it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hesklor/tables/gb50189_tables.h"
@@ -48,16 +50,38 @@
     EXPECT_EQ(hesklor::ColumnWidths(table, bytes, 2), (std::vector<int>{10, 8, 6}));
 }
 
-// Where a walk of arrow keys ends, by the text of each cell it selects.
+// The cursor on the first value cell in reading order with this text; its cell is nullptr when
+// there is none.
+CellCursor CursorOnText(const StandardTable& table, std::string_view text) {
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column) {
+            const TableCell* cell = hesklor::CellAt(table, row, column);
+            if (cell != nullptr && cell->role == CellRole::Value && cell->text == text)
+                return hesklor::CursorOn(*cell);
+        }
+    return {};
+}
+
+std::string Text(const CellCursor& cursor) { return cursor.cell->text; }
+
+// The text with the row and column travelled along, e.g. "w@1,2".
+std::string Position(const CellCursor& cursor) {
+    return Text(cursor) + "@" + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
+// Where each arrow key of a walk leads, by the text of the cell it selects or as `describe` says.
 std::vector<std::string> Walk(const StandardTable& table, const char* start,
-                              std::initializer_list<Arrow> arrows) {
-    CellCursor cursor = hesklor::FirstValueCell(table);
-    while (std::string(cursor.cell->text) != start)
-        cursor = hesklor::MoveCursor(table, cursor, Arrow::Down);
+                              std::initializer_list<Arrow> arrows,
+                              std::string (*describe)(const CellCursor&) = Text) {
+    CellCursor cursor = CursorOnText(table, start);
+    if (cursor.cell == nullptr) {
+        ADD_FAILURE() << table.title << " has no value cell " << start;
+        return {};
+    }
     std::vector<std::string> texts;
     for (const Arrow arrow : arrows) {
         cursor = hesklor::MoveCursor(table, cursor, arrow);
-        texts.push_back(cursor.cell->text);
+        texts.push_back(describe(cursor));
     }
     return texts;
 }
@@ -77,6 +101,10 @@
          "0.42",
          {Left, Up, Right, Right, Right, Right},
          {"0.42", "0.42", "0.48", "0.46", "0.52", "0.52"}},
+        {hesklor::kTable5326,
+         "0.52",
+         {Left, Left, Left, Left, Right},
+         {"0.46", "0.48", "0.42", "0.42", "0.48"}},
         // The merged bottom row is one stop; leaving it returns to the column one came down.
         {hesklor::kTable5326,
          "0.42",
@@ -97,6 +125,10 @@
          "0.00577",
          {Right, Right, Right, Right, Right, Down, Up, Left},
          {"0.00618", "0.00865", "0.00673", "0.0241", "0.0241", "0.0241", "0.0241", "0.00673"}},
+        {hesklor::kTable5327,
+         "0.0241",
+         {Left, Left, Left, Left, Left, Up},
+         {"0.00673", "0.00865", "0.00618", "0.00577", "0.00577", "0.00577"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.table, c.start, c.arrows), c.texts)
@@ -112,10 +144,52 @@
     const StandardTable table = {"t", 3, 3, cells, {}};
     EXPECT_EQ(Walk(table, "a", {Arrow::Right, Arrow::Down, Arrow::Left, Arrow::Up}),
               (std::vector<std::string>{"b", "d", "d", "b"}));
+    EXPECT_EQ(Walk(table, "d", {Arrow::Up, Arrow::Left, Arrow::Down}),
+              (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(hesklor::FirstValueCell(
                   {"empty", 1, 1, std::span<const TableCell>(cells, 2).subspan(1), {}})
                   .cell,
               nullptr);
 }
 
+// A merged value "w" among single ones, a header "h" and a position that no cell covers:
+//   a b c
+//   d w w
+//   e w w
+//   h   g
+const TableCell kMergedCells[] = {
+    {0, 0, 1, 1, CellRole::Value, "a"},  {0, 1, 1, 1, CellRole::Value, "b"},
+    {0, 2, 1, 1, CellRole::Value, "c"},  {1, 0, 1, 1, CellRole::Value, "d"},
+    {1, 1, 2, 2, CellRole::Value, "w"},  {2, 0, 1, 1, CellRole::Value, "e"},
+    {3, 0, 1, 1, CellRole::Header, "h"}, {3, 2, 1, 1, CellRole::Value, "g"},
+};
+const StandardTable kMerged = {"merged", 4, 3, kMergedCells, {}};
+
+TEST(CellNavigation, FindsTheCellCoveringAPosition) {
+    for (const int row : {1, 2})
+        for (const int column : {1, 2})
+            EXPECT_EQ(hesklor::CellAt(kMerged, row, column), &kMergedCells[4])
+                << row << "," << column;
+    EXPECT_EQ(hesklor::CellAt(kMerged, 3, 0), &kMergedCells[6]);
+    EXPECT_EQ(hesklor::CellAt(kMerged, 3, 1), nullptr);
+    EXPECT_EQ(hesklor::CellAt(kMerged, 4, 0), nullptr);
+    EXPECT_EQ(hesklor::CellAt(kMerged, 0, 3), nullptr);
+    EXPECT_EQ(Position(hesklor::CursorOn(kMergedCells[4])), "w@1,1");
+}
+
+TEST(CellNavigation, KeepsRowAndColumnInsideAMergedCell) {
+    using enum Arrow;
+    // In and back the way one came.
+    EXPECT_EQ(Walk(kMerged, "c", {Down, Up}, Position),
+              (std::vector<std::string>{"w@1,2", "c@0,2"}));
+    // Out on another side: the merged cell is one stop.
+    EXPECT_EQ(Walk(kMerged, "c", {Down, Left}, Position),
+              (std::vector<std::string>{"w@1,2", "d@1,0"}));
+    EXPECT_EQ(Walk(kMerged, "c", {Down, Down}, Position),
+              (std::vector<std::string>{"w@1,2", "g@3,2"}));
+    // The edge of the values leaves the cursor where it is.
+    EXPECT_EQ(Walk(kMerged, "e", {Right, Right, Down, Left}, Position),
+              (std::vector<std::string>{"w@2,1", "w@2,1", "w@2,1", "e@2,0"}));
+}
+
 } // namespace
